The discrete distribution tests check only calls with valid parameters. The headers also promise that the binomial, hypergeometric and Poisson routines raise EMathError, with a message identifier of their own, for parameters outside the domain. They promise that the table routines leave their vectors empty after such a call, and that counts too large for the distribution are rejected, or get probability 0 in some hypergeometric calls. None of this is tested here, so a lost or reordered check would go unnoticed. Please cover these rejections for the three distributions and their table routines.

Distribution describes one distribution with its parameters bound: the greatest count, a reference formula and the library routines eq, less, greater and between. That is enough to compare probabilities, but it has no place for what should happen when the parameters themselves are wrong. Binomial(1.1L, 10) today yields an object whose greatest is 10 and whose formula would happily compute a power of a negative 1 - p, and nothing in the object says that the library ought to refuse it.

The library does make that promise. The binomial routines raise EMathError with rsBinomDistInvalid unless n is positive, no count exceeds n and p lies within 0 to 1, and NaN is rejected as well. The hypergeometric routines raise rsHyperGeometricInvalid for an empty population, an empty sample, or a sample or a number of successes larger than the population. The Poisson routines raise rsPoissonInvalid for a mean of 0 or less. Each family has exactly one identifier for this, which makes it a property of the distribution, just like its greatest count.

So I put the identifier into Distribution as a member named invalid, and Bind takes it right after greatest. Binomial, HyperGeometric and Poisson each name their own constant. The alternative is to pass the identifier to each check separately, but then every call would have to repeat which constant belongs to which family, and a wrong pairing would be easy to write. With the member, a check needs only the distribution and two counts.

Building a Distribution from bad parameters is safe, because the factories only capture them. The formula and the library routines run when their lambdas are called, and std::min(sample, successes) is harmless for any input. The rejection checks never call the formula, so an unsigned pop - successes that would wrap for 11 successes in a population of 10 is not evaluated on the test side.

ExpectRejected calls eq, less and greater with the first count, and between with both orders of the ends, since reversed ends have a meaning of their own in these routines. The choice of counts matters. The lower probability of count 0 is documented as 0, the upper probability of the greatest count is 0, and the open interval between adjacent counts is empty. In such cases a routine might answer without looking at the parameters, and the documentation leaves room for argument. The helper therefore asks for a positive first count and a second one at least two above it, and the parameter cases use 2 and 5.

For the binomial, the inputs are p of -0.1, 1.1 and NaN with 10 trials, and a valid p of 0.3 with no trials. With Binomial(1.1L, 10), d.invalid is now rsBinomDistInvalid, and all five calls must raise exactly EMathError with that identifier. EXPECT_MATH_ERROR compares the dynamic type as well, so a derived class such as EInvalidOp would fail the check.

For the hypergeometric distribution I take an empty population, a sample of 11 from 10, and 11 successes among 10. An empty sample is also invalid, but there every positive count is impossible too, and impossible counts have a rule of their own in HyperGeometricEq. I check the empty sample through HyperGeometricPDFValues instead, where no count is passed and the expected error is unambiguous.

For the Poisson distribution, 0 and -1.3 are rejected. NaN must not join that list, because the probability routines return NaN for a NaN mean, while PoissonPDFValues rejects it. This is an easy difference to get wrong, so the NaN case appears only in the table test, and a short comment says why it is missing from the other one.

Counts that are too large need a separate test, because the families differ. With 10 trials, the count 11 is an error in every binomial routine, and for between it is enough that one end is 11 while the other is 5. The hypergeometric case is more delicate. HyperGeometric(20, 8, 5) and HyperGeometric(20, 5, 8) both have 5 as greatest, and 6 exceeds the successes in the first and the sample in the second. There eq(6) and between(6, 6) must be 0, whereas less(6), greater(6) and between with 2 and 6 in either order must raise rsHyperGeometricInvalid. A single blanket rule would be wrong for one half of these calls.

The table routines cannot go through Distribution, since their signatures differ: BinomialPDFValues takes n before p, and PoissonPDFValues fills two vectors. They get direct calls. Each vector starts with a stale 7, and after the error it must be empty, because the headers say that the vectors are released before the checks. A routine that checked first and released later would leave the 7 in place and fail. For PoissonPDFValues, both ks and probs are examined.

The table cases include what only these routines can receive: a signed n of 0 or -1 for the binomial and the Poisson tables. They also repeat the parameter errors, such as p of 1.1 with 67 trials or a sample of 0 from 10, because a table routine may well have its own checks instead of relying on those for a single probability.

I leave the overflow errors rsBinomOverflowed and rsFactOverflow out, since they concern the range of intermediate results and not the domain. Existing comparisons keep their meaning: the new member does not influence greatest, formula or the bound routines, and the order of the parameters passed on to the library stays the same. The checks rest on the documented contracts, so they should hold for the library as it stands, though that still has to be confirmed by running them.

@@ -20,8 +20,9 @@
 
 // A distribution with given parameters.
 struct Distribution {
-  Count greatest;   // the upper probability of this count is exactly 0
-  OfCount formula;  // of the probability of a count
+  Count greatest;     // the upper probability of this count is exactly 0
+  MessageId invalid;  // of the error for parameters outside the domain
+  OfCount formula;    // of the probability of a count
   // These are the library routines with the parameters already bound.
   OfCount eq, less, greater;
   std::function<Extended(Count, Count)> between;
@@ -30,9 +31,10 @@
 // The parameters are captured by value and passed before the counts, matching the argument order
 // of the library routines, such as BinomialEq(p, n, k).
 template <class... Parameters>
-Distribution Bind(Count greatest, OfCount formula, auto eq, auto less, auto greater, auto between,
-                  Parameters... p) {
+Distribution Bind(Count greatest, MessageId invalid, OfCount formula, auto eq, auto less,
+                  auto greater, auto between, Parameters... p) {
   return {greatest,
+          invalid,
           formula,
           [=](Count k) { return eq(p..., k); },
           [=](Count k) { return less(p..., k); },
@@ -50,7 +52,8 @@
   // The binomial formula C(n, k) · p^k · (1 - p)^(n-k), computed directly; callers keep k ≤ n, so
   // n - k does not wrap.
   const auto formula = [=](Count k) { return Coefficient(n, k) * XtoY(p, k) * XtoY(1 - p, n - k); };
-  return Bind(n, formula, BinomialEq, BinomialLess, BinomialGreater, BinomialBetween, p, n);
+  return Bind(n, rsBinomDistInvalid, formula, BinomialEq, BinomialLess, BinomialGreater,
+              BinomialBetween, p, n);
 }
 
 Distribution HyperGeometric(Count pop, Count sample, Count successes) {
@@ -62,14 +65,16 @@
     return Coefficient(successes, x) * Coefficient(pop - successes, sample - x) /
            Coefficient(pop, sample);
   };
-  return Bind(std::min(sample, successes), formula, HyperGeometricEq, HyperGeometricLess,
-              HyperGeometricGreater, HyperGeometricBetween, pop, sample, successes);
+  return Bind(std::min(sample, successes), rsHyperGeometricInvalid, formula, HyperGeometricEq,
+              HyperGeometricLess, HyperGeometricGreater, HyperGeometricBetween, pop, sample,
+              successes);
 }
 
 Distribution Poisson(Extended lambda) {
   // The Poisson formula e^(-λ) · λ^k / k!, computed directly.
   const auto formula = [=](Count k) { return Exp(-lambda) * XtoY(lambda, k) / Factorial(k); };
-  return Bind(kMost, formula, PoissonEq, PoissonLess, PoissonGreater, PoissonBetween, lambda);
+  return Bind(kMost, rsPoissonInvalid, formula, PoissonEq, PoissonLess, PoissonGreater,
+              PoissonBetween, lambda);
 }
 
 // Sums add the probabilities in ascending order, and upper probabilities are 1 - lower ones.
@@ -241,4 +246,72 @@
   }
 }
 
+// Expects that all routines raise the error of the distribution. Callers pass 0 < k1 and
+// k1 + 1 < k2, so that no sum is empty.
+void ExpectRejected(const Distribution& d, Count k1, Count k2) {
+  EXPECT_MATH_ERROR(d.eq(k1), d.invalid);
+  EXPECT_MATH_ERROR(d.less(k1), d.invalid);
+  EXPECT_MATH_ERROR(d.greater(k1), d.invalid);
+  EXPECT_MATH_ERROR(d.between(k1, k2), d.invalid);
+  EXPECT_MATH_ERROR(d.between(k2, k1), d.invalid);
+}
+
+TEST(DiscreteDistributions, RejectInvalidParameters) {
+  for (const auto& [p, n] : {std::pair(-0.1L, 10U), {1.1L, 10U}, {kNaN, 10U}, {0.3L, 0U}}) {
+    SCOPED_TRACE(::testing::Message() << p << ' ' << n);
+    ExpectRejected(Binomial(p, n), 2, 5);
+  }
+  for (const auto& [pop, sample, successes] :
+       {std::tuple(0U, 5U, 5U), {10U, 11U, 5U}, {10U, 5U, 11U}}) {
+    SCOPED_TRACE(::testing::Message() << pop << ' ' << sample << ' ' << successes);
+    ExpectRejected(HyperGeometric(pop, sample, successes), 2, 5);
+  }
+  // NaN is missing here because it gives NaN; only the table rejects it.
+  for (const Extended lambda : {0.0L, -1.3L}) {
+    SCOPED_TRACE(lambda);
+    ExpectRejected(Poisson(lambda), 2, 5);
+  }
+}
+
+TEST(DiscreteDistributions, CountsAboveTheGreatest) {
+  const Distribution binomial = Binomial(0.3L, 10);
+  ExpectRejected(binomial, 11, 20);
+  // One end that is too large is enough.
+  EXPECT_MATH_ERROR(binomial.between(5, 11), binomial.invalid);
+  EXPECT_MATH_ERROR(binomial.between(11, 5), binomial.invalid);
+  // The count 6 exceeds first the successes, then the sample. Its own probability is 0, but sums
+  // reject it.
+  for (const Distribution& d : {HyperGeometric(20, 8, 5), HyperGeometric(20, 5, 8)}) {
+    EXPECT_EQ(d.eq(6), 0);
+    EXPECT_EQ(d.between(6, 6), 0);
+    EXPECT_MATH_ERROR(d.less(6), d.invalid);
+    EXPECT_MATH_ERROR(d.greater(6), d.invalid);
+    EXPECT_MATH_ERROR(d.between(2, 6), d.invalid);
+    EXPECT_MATH_ERROR(d.between(6, 2), d.invalid);
+  }
+}
+
+// The stale entries show that the vectors are released although the routines raise.
+TEST(DiscreteDistributions, FillTablesRejectInvalidParameters) {
+  for (const auto& [n, p] : {std::pair(0, 0.3L), {-1, 0.3L}, {67, -0.1L}, {67, 1.1L}, {67, kNaN}}) {
+    TQorFloatVector probs = {7};
+    EXPECT_MATH_ERROR(BinomialPDFValues(n, p, probs), rsBinomDistInvalid);
+    EXPECT_TRUE(probs.empty()) << n << ' ' << p;
+  }
+  for (const auto& [pop, sample, successes] :
+       {std::tuple(0U, 5U, 5U), {10U, 0U, 5U}, {10U, 11U, 5U}, {10U, 5U, 11U}}) {
+    TQorFloatVector probs = {7};
+    EXPECT_MATH_ERROR(HyperGeometricPDFValues(pop, sample, successes, probs),
+                      rsHyperGeometricInvalid);
+    EXPECT_TRUE(probs.empty()) << pop << ' ' << sample << ' ' << successes;
+  }
+  for (const auto& [n, lambda] :
+       {std::pair(0, 1.3L), {-1, 1.3L}, {5, 0.0L}, {5, -1.3L}, {5, kNaN}}) {
+    TQorLIntVector ks = {7};
+    TQorFloatVector probs = {7};
+    EXPECT_MATH_ERROR(PoissonPDFValues(n, lambda, ks, probs), rsPoissonInvalid);
+    EXPECT_TRUE(ks.empty() && probs.empty()) << n << ' ' << lambda;
+  }
+}
+
 }  // namespace qorvex
